When a test set reaches the step limit, its unfinished tests are failed without any explanation. The report shows a bare failure, and the procedure log names only the example test, so nobody can tell which channel got stuck or whether an instrument setting was failing. Tests failed this way should carry a reason for their report line: the number of steps, how many of the tests measured together were unfinished, and a short form of the last step's IO-control errors, if any. The log entry should also name the channels or modules of the unfinished tests. Verdicts stay as they are.

The step limit exists for an unattended station: a set whose routine never completes is ended after MaxStepsPerTestSet steps, and FailUnfinishedStepTests closes whatever is still open. That function calls FinishTestFailed on each open test, which records a failure and nothing about its cause. Someone reading the report later sees a failed test and cannot distinguish a real measurement failure from a set that ran out of steps.

The procedure log helps only a little. Its message contains the XMLName of the example and the number of steps, but the example is just the test that led the set. The test that stayed open may belong to another channel or another module. The function gathers all of these tests right after it writes the message, so the message says nothing about them.

TSingleTest already offers what the report needs. FailWithReason is declared as FinishTestFailed with a reason that the report line shows, and GetDetailString is documented as returning that reason. Replacing FinishTestFailed with FailWithReason therefore keeps the failing verdict and fills in the explanation. I do not need a new field or a new way to transport the text.

The first part of the reason is the step count that arrives as ASteps. The second part is how many of the tests measured together were unfinished. That ratio is a useful hint: if one test out of eight is open, the channel is the first suspect, while eight out of eight points to something the modules share, such as the stimulus.

A correct ratio needs a list without repeats, and the present list does not guarantee that. It starts with the example, then adds the current test and all ModuleTests of every participating module, and its own comment says that a test can occur more than once. This is harmless today, because the status is read again before each call, but it would spoil a count. I therefore add each test only if std::find does not already find it. A set is small, so a linear search is good enough.

The third part is the IO-control errors. PerformTestStep empties the IOControlErrString of the DAQ wrapper at the start of a step, and HandleStepIOControlErrors only reads it. When the limit is reached, no further step has begun, so the string still holds the errors of the last step. I read it at that moment. The comments at both places should say that a second reader depends on this, because otherwise a later cleanup could empty the string too early without anyone noticing.

These errors belong to the step as a whole and not to one test, since all modules write into the same string. The wording has to respect that, so the reason says "IO-control errors in the last step" and does not claim that they caused the failure of this particular test. When the string is empty, that part is left out completely.

The raw error string is not suited to a report line. It holds one error per line, separated by CR LF, and the same failure can occur several times. I split it at the line feed, trim each piece, which also removes the carriage return, and keep each different text once. After three different errors the rest is only counted. Five different errors A to E become "A; B; C; 2 more", while exactly three errors are listed without a suffix.

For the log I want the same wording that CurrentPassModulesString uses, "Channel 1 (M2)", so that an operator meets one form of name in both places. I move that format into a small helper and let both places call it. The helper adds one to the channel index, as the present line does, so the string for the current pass does not change.

A test does not know its module, so the caption looks for the enabled module whose Tests contain it. A motherboard test belongs to no channel, and naming channel 1 for it would mislead, so it gets the LongIdx of the module alone. The same applies to a channel index outside the module's channel list, which must not be used as an index. If no enabled module owns the test, its XMLName is the fallback.

As an example, take a set of three tests: channels 1 and 2 of M1, and channel 1 of M2. The example is M1's current test, and each current test also appears in its module's ModuleTests. The present list then has six entries for three tests. Suppose only the test on M2 is still tsWorking after 1000 steps, and the error string holds "SetRange failed" twice. Today that test ends with a failure and no reason, and for an example named AIGain the log reads "Test AIGain did not finish within 1000 steps; its unfinished tests failed."

With the change, the list has three entries, and the test on M2 gets the reason "Not finished within 1000 steps (1 of 3 tests measured together unfinished); IO-control errors in the last step: SetRange failed". The log keeps its sentence and continues with " Unfinished: Channel 1 (M2)". The two tests of M1 are already tsDone, so their results are not touched and they get no reason.

The order inside the function matters in two ways. The open tests must be counted before the first of them is failed, because failing changes the status that the count depends on. I also keep the status check directly before FailWithReason, because a test has a finished callback, and a handler could probably close another test of the set in the meantime. It is also possible that a module asks for more steps although all its tests are done. In that case nothing is failed, and the log sentence ends where it does today.

A test should drive a set to the limit with one module that never completes and one that finishes. It should check the failing result and the FailureReason of the open test, and an unchanged result with an empty reason on the finished one. Further cases worth pinning down are repeated errors, more than three different errors, no errors at all, and a motherboard test, whose log caption must be the module alone. Any existing check that compares the complete log message needs a look, since text now follows the old sentence; a check for the sentence itself still holds.

@@ -27,7 +27,8 @@
 // InitPasses then spreads channels that share a test board input over several passes.
 // PerformTestGroup takes the next open test as an example, lets all modules join in with a
 // matching test, and repeats steps until the set is done, the operator stops or the step limit is
-// reached. Progress is published as a copy under a mutex for readers outside the loop.
+// reached; the tests that the limit fails carry the reason for their report line. Progress is
+// published as a copy under a mutex for readers outside the loop.
 core::TExtendedLogData TestDeviceLogData(const QString& AMethod)
 {
     return core::TExtendedLogData::Create(QStringLiteral("CommonTestDeviceUnit"), QStringLiteral("TTestDevice"),
@@ -44,6 +45,67 @@
 {
     core::LogProcedureInfo(TestDeviceLogData(AMethod),
                            QStringLiteral("Test=%1 Step=%2").arg(ATest.XMLName()).arg(AStep));
+}
+
+// So many different IO-control errors are spelled out in the reason of a failed test, which has to
+// fit a report line. Further ones are only counted.
+constexpr int MaxErrorsInReason = 3;
+
+// "Channel <n> (<module long index>)", with channel numbers starting at one.
+QString ChannelCaption(std::int32_t AChannelIndex, const TDeviceModule& AModule)
+{
+    return QStringLiteral("Channel %1 (%2)").arg(AChannelIndex + 1).arg(AModule.LongIdx());
+}
+
+// Says where a test belongs: its channel and module, or the module alone for a motherboard test
+// and for a channel index outside the module's list. A test of no listed module gives its name.
+QString TestCaption(const std::vector<TDeviceModule*>& AModules, const TSingleTest& ATest)
+{
+    for (const TDeviceModule* module : AModules) {
+        const auto& tests = module->Tests();
+        if (std::none_of(tests.begin(), tests.end(),
+                         [&ATest](const auto& AEntry) { return AEntry.get() == &ATest; }))
+            continue;
+        const auto& channels = module->ModuleChannels();
+        const std::int32_t index = ATest.ModuleChIndex();
+        if (ATest.TestGroupType() == tgMotherboard || index < 0 || static_cast<std::size_t>(index) >= channels.size())
+            return module->LongIdx();
+        return ChannelCaption(channels[static_cast<std::size_t>(index)]->ChannelIndex(), *module);
+    }
+    return ATest.XMLName();
+}
+
+// Turns the error lines of a step into one short line that names each different error once.
+QString SummarizeIOControlErrors(const QString& AErrors)
+{
+    const QStringList lines = AErrors.split(QStringLiteral("\n"));
+    QStringList errors;
+    for (const QString& line : lines) {
+        // Trimming also removes the CR of the line ends.
+        const QString error = line.trimmed();
+        if (!error.isEmpty() && !errors.contains(error))
+            errors << error;
+    }
+    const int omitted = static_cast<int>(errors.size()) - MaxErrorsInReason;
+    if (omitted > 0) {
+        errors = errors.mid(0, MaxErrorsInReason);
+        errors << QStringLiteral("%1 more").arg(omitted);
+    }
+    return errors.join(QStringLiteral("; "));
+}
+
+// The reason for a test that the step limit fails. The errors are those of the whole step, so the
+// text does not blame them on the test.
+QString StepLimitReason(std::int32_t ASteps, std::size_t AOpenCount, std::size_t ATestCount, const QString& AErrors)
+{
+    QString reason = QStringLiteral("Not finished within %1 steps (%2 of %3 tests measured together unfinished)")
+                         .arg(ASteps)
+                         .arg(AOpenCount)
+                         .arg(ATestCount);
+    const QString errors = SummarizeIOControlErrors(AErrors);
+    if (!errors.isEmpty())
+        reason += QStringLiteral("; IO-control errors in the last step: ") + errors;
+    return reason;
 }
 
 } // namespace
@@ -271,7 +333,8 @@
                 if (step >= MaxStepsPerTestSet) {
                     // The counter equals the steps already performed, so steps 0 to
                     // MaxStepsPerTestSet - 1 have run when this is reached. Failing the open tests
-                    // is what keeps the outer loop from picking the same set again.
+                    // is what keeps the outer loop from picking the same set again. They are given
+                    // a reason, so a report tells them from tests that failed by measurement.
                     FailUnfinishedStepTests(*example, step);
                     break;
                 }
@@ -306,7 +369,7 @@
     if (AStep == 0 && FOnTestsPrepared)
         FOnTestsPrepared(this);
     // Clears errors of earlier steps, so that HandleStepIOControlErrors reports those of this step
-    // alone.
+    // alone. FailUnfinishedStepTests relies on it too: the text it finds is that of the last step.
     instruments::StandardExternalDevices().Marokin().SetIOControlErrString(QString());
 
     BeforeStartCurrentTest(AExample, AStep);
@@ -337,31 +400,55 @@
 }
 
 // Gathers the example and the tests of all modules taking part, and fails those that are still
-// open. Results of tests already done are kept.
+// open, with the reason for their report line. Results of tests already done are kept.
 void TTestDevice::FailUnfinishedStepTests(TSingleTest& AExample, std::int32_t ASteps)
 {
-    core::LogProcedureError(TestDeviceLogData(QStringLiteral("PerformTestGroup")),
-                            QStringLiteral("Test %1 did not finish within %2 steps; its unfinished tests failed.")
-                                .arg(AExample.XMLName())
-                                .arg(ASteps));
-    // The same test can be in this list more than once, for example when the example is also the
-    // leader's current test. That is why the status is read again right before each call.
-    std::vector<TSingleTest*> tests{&AExample};
+    // The same test can be met more than once, for example when the example is also the leader's
+    // current test. It is kept once, so that the counts in the reason are right.
+    std::vector<TSingleTest*> tests;
+    const auto addTest = [&tests](TSingleTest* ATest) {
+        if (std::find(tests.begin(), tests.end(), ATest) == tests.end())
+            tests.push_back(ATest);
+    };
+    addTest(&AExample);
     for (TDeviceModule* module : FEnabledModules) {
         if (!module->HasCurrentTest())
             continue;
-        tests.push_back(module->CurrentTest());
-        tests.insert(tests.end(), module->ModuleTests().begin(), module->ModuleTests().end());
-    }
+        addTest(module->CurrentTest());
+        for (TSingleTest* test : module->ModuleTests())
+            addTest(test);
+    }
+    // The open tests are counted before the first of them is failed.
+    std::vector<TSingleTest*> openTests;
+    QStringList captions;
     for (TSingleTest* test : tests) {
+        if (test->TestStatus() == tsDone)
+            continue;
+        openTests.push_back(test);
+        captions << TestCaption(FEnabledModules, *test);
+    }
+
+    QString text = QStringLiteral("Test %1 did not finish within %2 steps; its unfinished tests failed.")
+                       .arg(AExample.XMLName())
+                       .arg(ASteps);
+    // A module may ask for more steps with all its tests done; then there is nothing to name.
+    if (!captions.isEmpty())
+        text += QStringLiteral(" Unfinished: ") + captions.join(QStringLiteral(", "));
+    core::LogProcedureError(TestDeviceLogData(QStringLiteral("PerformTestGroup")), text);
+
+    const QString reason = StepLimitReason(ASteps, openTests.size(), tests.size(),
+                                           instruments::StandardExternalDevices().Marokin().IOControlErrString());
+    for (TSingleTest* test : openTests) {
+        // Read again, since the finished event of one test may have closed another.
         if (test->TestStatus() != tsDone)
-            test->FinishTestFailed();
+            test->FailWithReason(reason);
     }
     PublishCurrentTest();
 }
 
 // Logs the IO-control errors of the step, and in internal mode also asks the operator whether to
-// go on. Outside that mode the run continues without a question.
+// go on. Outside that mode the run continues without a question. The error text is left in place,
+// because FailUnfinishedStepTests still needs it when this was the last step allowed.
 void TTestDevice::HandleStepIOControlErrors(const TSingleTest& AExample)
 {
     const QString errors = instruments::StandardExternalDevices().Marokin().IOControlErrString();
@@ -430,7 +517,7 @@
     for (TDeviceModule* module : FEnabledModules) {
         for (const auto& channel : module->ModuleChannels()) {
             if (channel->PassIndex() == module->CurrentPass())
-                lines << QStringLiteral("Channel %1 (%2)").arg(channel->ChannelIndex() + 1).arg(module->LongIdx());
+                lines << ChannelCaption(channel->ChannelIndex(), *module);
         }
     }
     return lines.join(QStringLiteral("\r\n"));
